Warnings about settings often mislead the person who has to fix them, and some problems are not reported at all. `loadFile` accepts a directory, or a file whose reading fails, as an empty file. A UTF-8 byte order mark spoils the first line. A repeated key is called "ignored" although its value is used, and a quoted value followed by more text is called unterminated. A rejected typed value is not traced to its environment variable, and an overlong integer is called "not an integer". Please make these cases load or report correctly. Accepted values and fallbacks should otherwise stay the same.

The purpose of these warnings is to let someone correct a settings file or an environment variable without reading the source. Several of them currently fail at that: one says the opposite of what happens, others blame the wrong thing, and one failure passes silently. I treat them as one job, because the loader and the typed getters share the same weakness: they know more about the problem than they tell.

The silent case is in `loadFile`. The only test there is `if (!in)`, directly after the stream is constructed. After that, `text << in.rdbuf()` copies the contents, and nobody looks at whether the copy worked. On Linux a directory can usually be opened for reading, and only the first read fails. For such a path the present code passes an empty string to `loadString` and returns true. The header promises false when the file exists but cannot be read, so this is a broken promise and not just a missing message.

Checking the state of `text` after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty settings file, which is perfectly valid, would look the same as a failed read. I therefore read in blocks through `in.read` and ask `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still loads, while a read error that the library reports through badbit does not.

With that in place, failing to open and failing to read can share one warning and one `clear()`. The missing file stays a separate branch ahead of them: `ENOENT` still clears the earlier values and returns true. If reading breaks off halfway, the part already collected is dropped, because half a settings file is worse than the defaults. A standard library that reports a failed read as a plain end of file would still escape this check, so the directory case has to be tried on each supported platform.

The byte order mark is a parsing problem that shows up as a puzzling warning. Take a file that starts with the three bytes EF BB BF followed by `[audio]`, with `volume = 0.5` on the next line. The header line no longer starts with `[`, so it is probably reported as lacking an equals sign. `section` is still empty, so the value is stored under `volume` and not `audio.volume`. In an editor the line looks flawless. Removing the mark before the first line is read gives `audio.volume` the value 0.5, with no warning.

I do this in `loadString` rather than in `loadFile`, so that text loaded from memory follows the same rule. Only a mark at the very beginning is removed. The same bytes further down remain part of their line, since there they are not a byte order mark.

The repeated key gets its wrong message from the `bad` lambda, which appends ", line ignored" to everything. For `a = 1` followed by `a = 2`, the present warning reads "repeated key a (the later value wins), line ignored", and yet the next statement stores 2. I split the lambda in two: `report` adds the origin and the line number, and `bad` adds the suffix for lines that really are skipped. The repeated key goes through `report`.

While that message is being put right, it should also say where the other value is, because finding the other line is what the user does next. A local map from key to line number is enough, and it disappears when parsing ends. The new warning for the example is reported for line 2 and ends with "already set on line 1". I update the recorded line at every repetition, so a third `a` refers to the second one, whose value it replaces. There is still exactly one warning per repeated line.

Quoted values have a smaller fault of the same sort. The test rejects a value that starts with a quote and does not end with one, and it always says "unterminated quoted value". For `name = "demo" # note` the quote is closed; the trouble is the text after it. Looking for a second quote from position 1 tells the two cases apart. I do not make the line valid: the format has no comments after a value, and accepting them here would raise the question of what `#` means in unquoted values. A lone quote still counts as unterminated, because the search finds nothing.

In the typed getters, `warnBadValue` shows the key and the value but not the source. The environment takes precedence over the file, so a user may stare at a correct line in the file while a forgotten variable supplies the bad value. If `OVANTIS_AUDIO_VOLUME` is set to `loud`, reading `audio.volume` as a double now warns that the value is not a number and says nothing more. Afterwards the same warning also names `OVANTIS_AUDIO_VOLUME`. This helps most with a variable that is set but empty, where the quoted value is blank.

It would be tempting to name the file and line for the other values too. But `values_` maps a key to plain text only, and keeping an origin beside each value would change the class declaration in the header and raise the question of what `set` should record. That is a larger step than this problem needs. For values that do not come from the environment, the wording for malformed input therefore stays exactly as it is.

The last misleading text concerns range. `getInteger` treats every error from `std::from_chars` alike, so `99999999999999999999` is reported as "not an integer", although it plainly is one and simply does not fit in `long long`. The new text says it is out of range. `12px` keeps the old message, because conversion stops at the `p`. I check that the whole text was consumed before looking at the range error, so a long number followed by letters still counts as malformed.

`getInteger` and `getDouble` contain almost the same conversion, and putting the range distinction into both would double it. I move the conversion into one template, `parseNumber`, which warns and returns an empty optional on failure, and the getters apply `value_or(fallback)`. The finite test applies only to floating-point types, so `inf` and `nan` still give the fallback and are still called not a number. The HTTP client reads its numbers through `getDouble`, and it keeps getting the same results, since only the text of a warning can differ. The once-per-key identifier passed to `warnOnce` is also unchanged.

Tests should pin down both results and texts. For loading, I want a directory that returns false and leaves no earlier values, an empty file that returns true, and a marked file whose first line is a header. For parsing, the repeated key should have the later value and a warning without "ignored", and the two quote faults should have different messages. For the getters, a bad variable must be named, a bad file value must not mention a variable, and an oversized integer must return the fallback as out of range. The log sink in the engine makes these messages easy to capture, and `resetOnce` has to be called between cases that reuse a key.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 
@@ -21,7 +22,9 @@
 // getter asks for it. loadFile() reads the file and passes it to loadString(), which parses line
 // by line and then replaces the whole map. The typed getters all go through find(), where the
 // environment is asked before the map, and fall back to the caller's default when a value is
-// absent or malformed. The mutex guards the map alone; parsing and conversion run outside it.
+// absent, malformed or out of range. A warning is meant to lead to the place to correct: the
+// parser names the line, the getters name the environment variable if the value came from one.
+// The mutex guards the map alone; parsing and conversion run outside it.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -49,6 +52,17 @@
 std::string nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : "";
+}
+
+// Appends the rest of `in` to `text`; false when reading fails before the end of the file. The
+// end itself sets only eofbit and failbit, so an empty file is a success.
+bool readAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() tells how
+    // much arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 }  // namespace
@@ -87,23 +101,29 @@
 
 bool Settings::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT) {
-            // Values from an earlier load must not linger when the new file is absent.
-            clear();
-            return true;
-        }
+    if (!in && errno == ENOENT) {
+        // Values from an earlier load must not linger when the new file is absent.
+        clear();
+        return true;
+    }
+    std::string text;
+    // Opening is not proof enough: a directory can open like a file and fail at the first read.
+    // What was read before a failure is dropped, since half a file is no sensible configuration.
+    if (!in || !readAll(in, text)) {
         log::warn("settings: cannot read " + path + ": " + std::strerror(errno));
         clear();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    loadString(text.str(), path);
+    loadString(text, path);
     return true;
 }
 
 void Settings::loadString(std::string_view text, std::string_view origin) {
+    // Some editors begin a file with a UTF-8 byte order mark. Left in place it would become part
+    // of the first key, or hide the '[' of a header on the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     // Filled apart and moved in under the lock at the end, so a concurrent reader finds the old
     // set or the new one, not a mixture.
     std::map<std::string, std::string, std::less<>> values;
@@ -112,10 +132,14 @@
     // would land in the section before it.
     bool sectionValid = true;
     int lineNumber = 0;
-    auto bad = [&](std::string_view why) {
+    // The line that gave each key its present value, for the warning about a repeated key.
+    std::map<std::string, int, std::less<>> linesByKey;
+    auto report = [&](const std::string& what) {
         log::warn("settings: " + std::string(origin) + ":" + std::to_string(lineNumber) + ": " +
-                  std::string(why) + ", line ignored");
+                  what);
     };
+    // Only for lines that are really skipped; anything else goes to report() directly.
+    auto bad = [&](std::string_view why) { report(std::string(why) + ", line ignored"); };
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -156,13 +180,21 @@
         // closing one.
         if (!value.empty() && value.front() == '"') {
             if (value.size() < 2 || value.back() != '"') {
-                bad("unterminated quoted value");
+                // With a second quote inside, the value is closed and what follows it is at fault,
+                // as in: name = "demo" # note
+                bool closed = value.find('"', 1) != std::string_view::npos;
+                bad(closed ? "text after the closing quote" : "unterminated quoted value");
                 continue;
             }
             value = value.substr(1, value.size() - 2);
         }
         std::string fullKey = section + std::string(key);
-        if (values.count(fullKey)) bad("repeated key " + fullKey + " (the later value wins)");
+        auto [earlier, isNew] = linesByKey.try_emplace(fullKey, lineNumber);
+        if (!isNew) {
+            report("repeated key " + fullKey + " (the later value wins), already set on line " +
+                   std::to_string(earlier->second));
+            earlier->second = lineNumber;
+        }
         values[fullKey] = std::string(value);
     }
     std::lock_guard lock(mutex_);
@@ -194,42 +226,55 @@
 }
 
 namespace {
-void warnBadValue(const std::string& key, const std::string& value, const char* expected) {
-    log::warnOnce("settings-value:" + key, "settings: " + key + " = \"" + value + "\" is not " +
-                                               expected + ", using the default");
+// `problem` completes the sentence "<key> = <value> is ...".
+void warnBadValue(const std::string& key, const std::string& value, const char* problem) {
+    std::string message =
+        "settings: " + key + " = \"" + value + "\" is " + problem + ", using the default";
+    // find() asks the environment first, so a variable that is set, even to an empty string, is
+    // where the value came from. Without this hint the user would search the file in vain.
+    const std::string variable = Settings::environmentName(key);
+    if (std::getenv(variable.c_str()))
+        message += " (the value comes from the environment variable " + variable + ")";
+    log::warnOnce("settings-value:" + key, message);
+}
+
+// Converts the whole of `value`, outer spaces aside, to a number. Warns and returns nothing when
+// that fails; `malformed` is the problem to name when the text is no such number at all.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& key, const std::string& value,
+                                  const char* malformed) {
+    std::string_view text = trim(value);
+    Number result = 0;
+    // from_chars ignores the locale, so the decimal separator is a point everywhere.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // It stops at the first character it cannot use: "12px" yields 12 with end at the 'p', so end
+    // must reach the end of the text.
+    bool valid = !text.empty() && end == text.data() + text.size();
+    // A number that is well formed but does not fit the type deserves its own message.
+    if (valid && error == std::errc::result_out_of_range) {
+        warnBadValue(key, value, "out of range");
+        return std::nullopt;
+    }
+    // For floating-point types from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<Number>) valid = valid && std::isfinite(result);
+    if (!valid || error != std::errc()) {
+        warnBadValue(key, value, malformed);
+        return std::nullopt;
+    }
+    return result;
 }
 }  // namespace
 
 long long Settings::getInteger(const std::string& key, long long fallback) const {
     std::optional<std::string> value = find(key);
     if (!value) return fallback;
-    std::string_view text = trim(*value);
-    long long result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // from_chars stops at the first character it cannot use: "12px" yields 12 with end at the 'p',
-    // so end must reach the end of the text. A number too large for long long is reported through
-    // error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        warnBadValue(key, *value, "an integer");
-        return fallback;
-    }
-    return result;
+    return parseNumber<long long>(key, *value, "not an integer").value_or(fallback);
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const {
     std::optional<std::string> value = find(key);
     if (!value) return fallback;
-    std::string_view text = trim(*value);
-    double result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // from_chars also accepts "inf" and "nan", hence the extra finite test. It ignores the locale,
-    // so the decimal separator is a point everywhere.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(result)) {
-        warnBadValue(key, *value, "a number");
-        return fallback;
-    }
-    return result;
+    return parseNumber<double>(key, *value, "not a number").value_or(fallback);
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
@@ -238,7 +283,7 @@
     std::string text = lower(trim(*value));
     if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
     if (text == "false" || text == "no" || text == "off" || text == "0") return false;
-    warnBadValue(key, *value, "true or false");
+    warnBadValue(key, *value, "not true or false");
     return fallback;
 }
 
